Giving a dock window a floating rectangle whose width or height is zero or negative, through SetFloatingRect or SetFloatingState, stores it as the window's placement. Such sizes should be refused and the last stored rectangle kept, so that the window keeps a placement that can be shown.

SetFloatingRect drops a null pointer, a call before the window exists and a call while docked, but it does not look at the rectangle itself. Anything else goes into m_position and on to MoveFloating. SetFloatingState does not check its sizes either: it adds cx and cy to the corner and stores the result. A caller that computes a size wrongly therefore replaces a good placement with a rectangle that has no area. The interface says that LoadState leaves a member as it was when a stored value cannot be placed, so a bad rectangle that gets saved is probably also lost on the next load.

I want both setters to follow that same rule and keep what was stored before. Substituting a minimum size would invent a placement that nobody asked for. In SetFloatingState I could keep the new corner and reuse the old size, but a rectangle half from one call and half from another is harder to predict, so I refuse it whole. The switch to floating is a separate request and is still valid, so m_docked and m_pinned become false before the size is checked. A caller will notice that x and y are ignored together with a bad size.

Take SetFloatingRect on a floating window with left 400, top 300, right 400 and bottom 500. Today m_position takes these values and the window is moved to a width of 0. With the check, the call returns and m_position is unchanged. SetFloatingState(300, 200, -50, 100) stores 300, 200, 250, 300 today, which is inverted. With the check, a new object keeps its initial 0, 0, 220, 160 and is marked as floating.

In SetFloatingRect I compare the edges instead of subtracting them, so edges that are far apart cannot overflow. In SetFloatingState I test cx and cy, not the resulting rectangle, so the clamping of far sides at the int limit works as it does now. A test should pin down a zero and a negative size in each direction for both methods, a 1 by 1 size that is still accepted, and the cleared docked and pinned state after a refused size.

@@ -273,6 +273,10 @@
   // While docked, or before the window exists, the call is dropped and m_position stays as it was;
   // SetFloatingState is the way to set the stored rectangle then.
   if (!rect || !m_hWnd || IsDocked()) return;
+  // An empty or inverted rectangle is dropped as well, as LoadState drops one: the window would have
+  // no area to show, and the placement saved from it would be refused on the next load. The edges
+  // are compared, not subtracted, so that edges far apart cannot overflow.
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return;
   m_position = *rect;
   MoveFloating(*rect);
 }
@@ -336,6 +340,10 @@
 void CVrnDockWindow::SetFloatingState(int x, int y, int cx, int cy) {
   m_docked = false;
   m_pinned = false;
+  // With a width or height below 1 there is no rectangle to show: the window still becomes a
+  // floating one, but the rectangle stored before stays. The corner is not taken on its own, since
+  // it belongs to the refused size.
+  if (cx < 1 || cy < 1) return;
   // Kept where it was put (the kit moves a window half off every screen on as it shows), the far sides
   // taken in 64 bits: they stay within the int range.
   m_position = RECT{x, y, ClampToInt(std::int64_t(x) + cx), ClampToInt(std::int64_t(y) + cy)};
